The chain verification tests only hand over chains in which every intermediate is the one the leaf needs. Real bundles often carry an intermediate that plays no part, so the promises about helpers go untested. Please cover a second intermediate from the same root: as an extra next to the right one in either order, inside a bundle file, in place of the right one, as the trust anchor, and as the certificate being verified. Also cover an extra helper that is expired or missing. These cases should match today's behaviour and check the warning where one is logged.

The fixture holds one straight line of certificates, root to intermediate to leaf, plus an unrelated root. The chain file case bundles the leaf and its own intermediate and expects success. That proves the ordinary path, but says little about how the certificates after the first one are treated, because the only helper there is exactly the one required.

The contract of `verifyChain` is more specific. It verifies `chain[0]` and uses `chain[1..]` as untrusted helpers, with the given root as the only trust anchor. So a helper that is not needed should be harmless, a helper that is not the issuer should not stand in for it, and a certificate in a helper position should not itself be judged. A chain of leaf and intermediate cannot separate these rules from several wrong implementations.

A simple example shows the gap. Suppose `verifyChain` looked only at `chain[1]` for helpers. The present bundle of leaf and intermediate would still give true, since the intermediate is at index 1. With leaf, sibling, intermediate, that faulty version would find only the sibling and return false, while the documented behaviour is true. Testing both orders of the two helpers pins down that position among them does not matter.

The missing ingredient is a certificate that is valid and trusted by the same root, yet irrelevant to the leaf. The unrelated root is a poor choice for this: it carries the common name "Test Root CA", just as a root CA would, so using it as a helper mixes in the question of how OpenSSL picks between issuers of the same name. I mint a sibling intermediate instead, with the name "Sibling Intermediate CA", signed by `m_rootMinted`. It goes through `mintCa`, which gives it its own key, so no signature of another authority can verify against it by accident.

Only the path needs to be a member, because the cases build `pki::Certificate` objects from files and the expected warnings quote paths. For the bundle case I read the PEM text back with `readFile`, which the base fixture already offers. Keeping another `MintedCert` member would add state that a single case uses. The fixture comment lists the certificates it creates, so it has to mention the new one.

For the negative side, leaf followed by the sibling must fail. The leaf names another issuer, so OpenSSL finds no candidate and the reason is `MISSING_ISSUER`, "unable to get local issuer certificate". I check the full text from `warningFor` with `m_root` and `m_leaf`, since a bare false could also come from an invalid participant, which fails silently. Using the sibling as the anchor for leaf and intermediate also fails: the chain climbs to the intermediate and then needs the root, which is absent. The warning then names `m_sibling` as the root certificate, which also shows that sharing a parent with the right intermediate grants no trust.

The rule about `chain[0]` deserves its own case. With the root as anchor, sibling followed by leaf gives true, because the sibling is signed by the root and the leaf is only an unused helper. The reverse order, leaf followed by sibling, gives false as above. An implementation that demanded a valid path for each element would reject the first order, because the leaf's issuer is not among the certificates. The pair therefore fixes which element is the subject of the check.

There is one limit to "unused helpers are harmless". The interface says that any participant that is not valid fails the check without a message, and helpers are participants. The present table has a row named "expired intermediate", but there the expired certificate accompanies `leafOfExpired`, so it is needed. I add a row with `m_leaf`, `m_intermediate` and `expiredFile`, where a good path exists without the expired certificate, and one where the third certificate points at a missing file. Both belong in this table because it already gathers invalid participants, and they need no new fixtures.

I considered a deeper chain with one intermediate signing another. It would exercise ordering too, but its result depends on whether the factory sets a path length limit on intermediates, which would still have to be checked. The sibling avoids that question, since every path in these cases has at most one intermediate between leaf and root.

On the success side I also assert that the log holds no "Failed to verify" text. Without that, an implementation that tried helpers one at a time and logged each miss could pass while alarming users about a chain that is fine. Nothing in the library has to move for any of this: the expectations follow from the documented contract, and the existing assertions stay as they are.

@@ -12,7 +12,8 @@
 
 constexpr const char* MISSING_ISSUER = "unable to get local issuer certificate";
 
-// root -> intermediate -> leaf, plus a root that signed none of them; all
+// root -> intermediate -> leaf, plus a root that signed none of them and a
+// sibling of the intermediate (same root) that signed no certificate; all
 // written to files so that warnings name real paths.
 class ChainTest : public PkiTest {
 protected:
@@ -26,6 +27,7 @@
         m_intermediate = put("intermediate.pem", m_intermediateMinted.certPem);
         m_leaf = put("leaf.pem", m_leafMinted.certPem);
         m_unrelated = put("unrelated.pem", mintCa(rootCaPlan("Test Root CA")).certPem);
+        m_sibling = put("sibling.pem", mintCa(intermediatePlan("Sibling Intermediate CA", m_rootMinted)).certPem);
     }
 
     std::string warningFor(const std::string& root, const std::string& cert, const std::string& error) const
@@ -41,6 +43,7 @@
     std::string m_intermediate;
     std::string m_leaf;
     std::string m_unrelated;
+    std::string m_sibling;
 };
 
 TEST_F(ChainTest, FromChainReadsEveryCertificateInFileOrder)
@@ -74,6 +77,48 @@
     EXPECT_TRUE(pki::verifyChain(pki::Certificate(m_root), pki::Certificate::fromChain(file)));
 }
 
+TEST_F(ChainTest, UnusedIntermediateIsHarmlessInEitherOrder)
+{
+    const pki::Certificate root(m_root);
+    const pki::Certificate leaf(m_leaf);
+    const pki::Certificate intermediate(m_intermediate);
+    const pki::Certificate sibling(m_sibling);
+    EXPECT_TRUE(pki::verifyChain(root, {leaf, intermediate, sibling}));
+    EXPECT_TRUE(pki::verifyChain(root, {leaf, sibling, intermediate}));
+    EXPECT_EQ(readLog().find("Failed to verify"), std::string::npos) << readLog();
+}
+
+TEST_F(ChainTest, ChainFileWithUnusedIntermediateVerifies)
+{
+    const std::string file =
+        put("chain.pem", bundle({m_leafMinted.certPem, readFile(m_sibling), m_intermediateMinted.certPem}));
+    const auto chain = pki::Certificate::fromChain(file);
+    ASSERT_EQ(chain.size(), 3u);
+    EXPECT_EQ(chain[1].getSubject(), "CN=Sibling Intermediate CA");
+    EXPECT_TRUE(pki::verifyChain(pki::Certificate(m_root), chain));
+    EXPECT_EQ(readLog().find("Failed to verify"), std::string::npos) << readLog();
+}
+
+TEST_F(ChainTest, SiblingIntermediateDoesNotReplaceTheIssuer)
+{
+    EXPECT_FALSE(pki::verifyChain(pki::Certificate(m_root), {pki::Certificate(m_leaf), pki::Certificate(m_sibling)}));
+    EXPECT_NE(readLog().find(warningFor(m_root, m_leaf, MISSING_ISSUER)), std::string::npos) << readLog();
+}
+
+TEST_F(ChainTest, SiblingIntermediateIsNoTrustAnchorForTheLeaf)
+{
+    EXPECT_FALSE(
+        pki::verifyChain(pki::Certificate(m_sibling), {pki::Certificate(m_leaf), pki::Certificate(m_intermediate)}));
+    EXPECT_NE(readLog().find(warningFor(m_sibling, m_leaf, MISSING_ISSUER)), std::string::npos) << readLog();
+}
+
+TEST_F(ChainTest, OnlyTheFirstCertificateIsVerified)
+{
+    // The leaf lacks its intermediate here, but it is a mere helper.
+    EXPECT_TRUE(pki::verifyChain(pki::Certificate(m_root), {pki::Certificate(m_sibling), pki::Certificate(m_leaf)}));
+    EXPECT_EQ(readLog().find("Failed to verify"), std::string::npos) << readLog();
+}
+
 TEST_F(ChainTest, UnrelatedRootFailsWithMissingIssuerWarning)
 {
     EXPECT_FALSE(
@@ -127,6 +172,10 @@
     } cases[] = {
         {"expired intermediate", root, {pki::Certificate(leafOfExpired), pki::Certificate(expiredFile)}},
         {"leaf not yet valid", root, {pki::Certificate(futureLeaf), pki::Certificate(m_intermediate)}},
+        {"unused intermediate expired", root,
+         {pki::Certificate(m_leaf), pki::Certificate(m_intermediate), pki::Certificate(expiredFile)}},
+        {"unused intermediate not loaded", root,
+         {pki::Certificate(m_leaf), pki::Certificate(m_intermediate), pki::Certificate(path("missing.pem"))}},
         {"leaf not loaded", root, {pki::Certificate(path("missing.pem")), pki::Certificate(m_intermediate)}},
         {"root not loaded", pki::Certificate(path("missing.pem")), {pki::Certificate(m_leaf)}},
     };
